When the updater's XML parser rejects a file, the exception carries only a general text such as "XML:invalid syntax". One text covers several unrelated mistakes, and a DOCTYPE is even reported as "XML:invalid entity". Nothing tells where the trouble is, and input that ends inside an open element gives only a return code. Please have the parser write one line to stderr for each of these failures, saying what was wrong and where in the input or start tag it stands, so that a broken index or configuration file can be diagnosed. Exceptions, their texts and return codes must stay as they are.

The parser reports a failure by calling raiseError() with a small negative code, and the caller gets an XmlException whose what() is the fixed text for that code. In readAttributes() alone there are five calls of raiseError(-1): a bad first byte of an attribute name, a missing space between attributes, a missing "=", a missing opening quote and a missing closing quote. All five reach the caller as "XML:invalid syntax". The same text also comes from readName(), from a malformed end tag, from skipPast() and from the depth limit.

Some texts are actively misleading. The default branch of skipSpecial() throws -2 for a DOCTYPE, as the comment above it says, and -2 reads "XML:invalid entity". Someone who sees that looks for a bad "&...;" reference that does not exist. The code cannot change, because callers and tests may rely on it, so the explanation has to come from somewhere else.

One failure does not throw. When readContent() meets the end of the input it returns -3, and that value travels up as a result. The configuration reader calls xml.readEndTag(element) as a statement and drops the result, so a truncated file can pass there without any trace. That makes this return as much in need of a line as the throws are.

The obvious place for the details would be the exception itself, but XmlException holds a const char* that it does not own, and its texts are documented in the header. A text built at run time would need a different member there, and it would change what() for every catcher. I could wrap the details in a nested exception instead, but then no one would see them until each catcher learned to unwrap it. A line on stderr needs no cooperation from callers, and the exception that follows it is exactly the present one.

The next question is how to state the position. Line and column would be the friendliest form, but Xml keeps only cur and end. The beginning of the buffer is passed to the constructor and then lives on only as the first value of cur, which moves forward. Storing it would take a new member in the header. What I do have at each failure in Xml is the distance to end, so the line says how many bytes before the end of the input the place is. With the file size, that gives the offset by one subtraction.

Element knows even less. It has start and tagEnd but no pointer to the end of the buffer, so failures in readAttributes() are given as a byte offset inside the start tag, counting the "<" as 0, together with the element name. In a file with thousands of equal tags this does not say which of them is broken. It does say which attribute is at fault and how, and that is usually enough to search for. I accept this limit rather than touch the interface.

So I want a few helpers in the unnamed namespace. logFailure() writes the line for a position in the input, failAt() does the same and then calls raiseError(), and failInTag() is the variant for attributes. The two that throw are marked [[noreturn]], like raiseError() itself, so the code behind each check can go on relying on it, for example on close not being null after the quote search. raiseError() stays free of logging: tests call it directly with a code, and it has no position to report.

The content of the line needs some care. The sites file and the configuration may hold values that do not belong in a log, so I print names and fixed wording and do not quote attribute values. A broken quote can still make a fragment of a value parse as an attribute name, and that fragment would then be printed as a name. Names are cut to 64 bytes with "..." behind them, because a damaged file can contain an absurdly long run of name bytes. The expected name in the -4 case comes from the calling code, so I print it whole, and I treat a null pointer there as an empty name because the present condition allows for null.

Take the input "<a></b>" with the caller closing a. Today readEndTag() reads the name b, finds that it differs from a and throws "XML:ending tag not found", which is odd to read when an end tag stands right there. With the new lines stderr first gets "XML:ending tag not found, 2 bytes before the end of the input: </b> found for <a>, which starts 5 bytes earlier". Then the same exception is thrown. Saying where the open element starts matters, because the real mistake is often a missing end tag near that point.

For attributes, take the tag "<a x="1>", which is what remains of a value that contains ">" when the tag ends at the first one. Today this is a bare "XML:invalid syntax". The new line is "XML:invalid syntax, byte 6 of the start tag <a>: no closing quote before the first ">" for attribute x". Byte 6 is the "1", the first byte of the value. The wording names the ">" on purpose, since the closing quote may well be in the file, only further on.

Some positions need a decision, because cur is not always the helpful one. In skipPast() the loop runs to the end before it gives up, so cur would always report 0 bytes; I use from, where the search began. For a start tag without ">", cur is set to end before the throw, and that has to stay, so I report start. For input that ends inside an element I report element.start: with only "<a>" in the buffer the line says 3 bytes before the end, and readContent() still returns -3 with the length at 0.

The depth guard needs two more constructor arguments to know the position. Its order must hold: the count is put back before anything is thrown, as its comment explains, so failAt() goes where raiseError() stands now, after the decrement. The message takes the limit from kMaxSkipDepth instead of repeating the number.

The cost falls on the failing path. The strings are built after a check has failed, so a well-formed file writes nothing and allocates nothing more than before. The visible side effect is output: a program that feeds the parser many broken inputs gets a line for each failure. The fuzz target does exactly this, and whoever runs it probably wants stderr redirected. Each line goes out in a single fprintf call, which keeps it whole if two threads parse different buffers at the same time.

A test should capture stderr around a failing call and check both halves: that the exception text or return code is the present one, and that a single line comes out with the right offset and name. The mismatched end tag, the unclosed quote, a DOCTYPE inside an element and a truncated element cover the different forms. A well-formed document should leave stderr empty. One more useful case is a name longer than 64 bytes, to pin down the cut.

@@ -4,11 +4,13 @@
  * next call reaches the first child; readEndTag() skips the rest through readContent(), which
  * calls readElement() again for each child. Attributes are parsed separately, by readAttributes()
  * from the pointers kept in the Element, and get their entities decoded there. Syntax errors are
- * thrown through raiseError() at the depth where they are found. Calls must nest like the tags: an
- * opened child is closed before its parent.
+ * thrown through raiseError() at the depth where they are found, after one line on stderr that says
+ * what is wrong and where. Calls must nest like the tags: an opened child is closed before its
+ * parent.
  */
 #include "support/lax.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace LAX {
@@ -50,15 +52,50 @@
     return p;
 }
 
-// Keeps the depth of nested readContent calls.
+// A damaged file can hold a name of any length; the log shows no more than this many bytes of it.
+constexpr int32_t kMaxLoggedName = 64;
+
+std::string loggedName(const char* name, int32_t length) {
+    if (length <= kMaxLoggedName) return std::string(name, static_cast<size_t>(length));
+    return std::string(name, static_cast<size_t>(kMaxLoggedName)) + "...";
+}
+
+// Writes one line about a failure at `position`. Xml does not keep the start of its buffer, so the
+// place is counted back from `end`; the file size minus that number is the offset. `detail` may
+// hold names but no attribute values, which can be private.
+void logFailure(int code, const char* position, const char* end, const std::string& detail) {
+    std::fprintf(stderr, "%s, %td bytes before the end of the input: %s\n", errorText(code),
+                 end - position, detail.c_str());
+}
+
+// Logs the failure, then throws the exception of `code`.
+[[noreturn]] void failAt(int code, const char* position, const char* end,
+                         const std::string& detail) {
+    logFailure(code, position, end, detail);
+    raiseError(code);
+}
+
+// The same for a syntax error among the attributes. An Element does not know the end of the input,
+// so the place is counted from the "<" of its tag, which is byte 0.
+[[noreturn]] void failInTag(const Element& element, const char* position,
+                            const std::string& detail) {
+    std::fprintf(stderr, "%s, byte %td of the start tag <%s>: %s\n", errorText(-1),
+                 position - element.start, loggedName(element.name, element.nameLength).c_str(),
+                 detail.c_str());
+    raiseError(-1);
+}
+
+// Keeps the depth of nested readContent calls. `position` and `end` serve the log only.
 class DepthGuard {
 public:
-    explicit DepthGuard(int& depth) : depth_(depth) {
+    DepthGuard(int& depth, const char* position, const char* end) : depth_(depth) {
         if (++depth_ > kMaxSkipDepth) {
             // A constructor that throws gets no destructor call, so the count is put back by hand;
             // otherwise it would stay one too high for later calls on the same Xml.
             --depth_;
-            raiseError(-1);
+            failAt(-1, position, end,
+                   "skipped elements are nested deeper than " + std::to_string(kMaxSkipDepth) +
+                       " levels");
         }
     }
     ~DepthGuard() { --depth_; }
@@ -237,19 +274,26 @@
         const char* q = skipSpaceBytes(p, last);
         if (!kNameStart.has(*q)) {
             if (*q == '/' || *q == '>' || *q == '?') return 0;
-            raiseError(-1);
-        }
-        if (q == p) raiseError(-1);
+            failInTag(*this, q, "attribute name expected");
+        }
+        if (q == p) failInTag(*this, q, "no space before the attribute");
         const char* const attrName = q++;
         while (q < last && kAttributeName.has(*q)) ++q;
         const auto attrNameLength = static_cast<int32_t>(q - attrName);
         q = skipSpaceBytes(q, last);
-        if (*q != '=') raiseError(-1);
+        if (*q != '=')
+            failInTag(*this, q, "no \"=\" after attribute " + loggedName(attrName, attrNameLength));
         q = skipSpaceBytes(q + 1, last);
-        if (*q != '"' && *q != '\'') raiseError(-1);
+        if (*q != '"' && *q != '\'')
+            failInTag(*this, q,
+                      "no opening quote for attribute " + loggedName(attrName, attrNameLength));
         const char quote = *q++;
         const char* close = static_cast<const char*>(std::memchr(q, quote, last - q));
-        if (!close) raiseError(-1);
+        // The quote may follow later in the file: the tag ends at its first ">".
+        if (!close)
+            failInTag(*this, q,
+                      "no closing quote before the first \">\" for attribute " +
+                          loggedName(attrName, attrNameLength));
         appendAttribute(list, attrName, attrNameLength, q, static_cast<int32_t>(close - q));
         p = close + 1;
     }
@@ -273,7 +317,7 @@
 }
 
 void Xml::readName(const char*& name, int32_t& length) {
-    if (cur >= end || !kNameStart.has(*cur)) raiseError(-1);
+    if (cur >= end || !kNameStart.has(*cur)) failAt(-1, cur, end, "element name expected");
     name = cur++;
     while (cur < end && kElementName.has(*cur)) ++cur;
     length = static_cast<int32_t>(cur - name);
@@ -281,11 +325,12 @@
 
 void Xml::readClosingTag(const char*& name, int32_t& length) {
     skipSpaces();
-    if (!matchPrefix(cur, end, "</")) raiseError(-5);
+    if (!matchPrefix(cur, end, "</")) failAt(-5, cur, end, "end tag expected");
     cur += 2;
     readName(name, length);
     skipSpaces();
-    if (cur >= end || *cur != '>') raiseError(-1);
+    if (cur >= end || *cur != '>')
+        failAt(-1, cur, end, "no \">\" after the name in end tag </" + loggedName(name, length));
     ++cur;
 }
 
@@ -301,7 +346,7 @@
         // Spaces and comments before the token are already consumed, but the token itself stays,
         // so an end tag is still there for readEndTag().
         if (kind != kStartTag) {
-            if (flags & kRequired) raiseError(-3);
+            if (flags & kRequired) failAt(-3, cur, end, "start tag expected");
             return 1;
         }
         const char* const start = cur++;
@@ -311,14 +356,16 @@
         if (flags & kExpectName) {
             if (!expectedName || std::strlen(expectedName) != static_cast<size_t>(nameLength) ||
                 std::memcmp(expectedName, name, static_cast<size_t>(nameLength)) != 0)
-                raiseError(-4);
+                failAt(-4, start, end,
+                       "<" + loggedName(name, nameLength) + "> found instead of <" +
+                           (expectedName ? expectedName : "") + ">");
         }
         // The attributes are not checked here; the first ">" ends the tag even inside a quoted
         // value, and readAttributes() throws on the broken value if it is called.
         const char* close = static_cast<const char*>(std::memchr(cur, '>', end - cur));
         if (!close) {
             cur = end;
-            raiseError(-5);
+            failAt(-5, start, end, "no \">\" for start tag <" + loggedName(name, nameLength));
         }
         cur = close + 1;
         element.start = start;
@@ -346,7 +393,11 @@
     readClosingTag(name, length);
     if (length != element.nameLength ||
         std::memcmp(name, element.name, static_cast<size_t>(length)) != 0)
-        raiseError(-5);
+        // The start of the open element is logged too: the tag missing is often one near it.
+        failAt(-5, name, end,
+               "</" + loggedName(name, length) + "> found for <" +
+                   loggedName(element.name, element.nameLength) + ">, which starts " +
+                   std::to_string(name - element.start) + " bytes earlier");
     return 0;
 }
 
@@ -355,12 +406,19 @@
     if (element.isSelfClosed()) return 0;
     // Placed after the self-closed test, so elements without content cost no depth. Each open
     // level of skipped children holds one guard.
-    DepthGuard guard(skipDepth_);
+    DepthGuard guard(skipDepth_, cur, end);
     const char* const mark = cur;
     for (;;) {
         const int kind = tokenKind();
         if (kind == kEndTag) break;
-        if (kind == kEndOfInput) return -3;
+        if (kind == kEndOfInput) {
+            // Not thrown, and a caller may drop the result, so the line may be the only trace.
+            // The place given is the start of the element, as cur is always the end here.
+            logFailure(-3, element.start, end,
+                       "the input ends inside <" + loggedName(element.name, element.nameLength) +
+                           ">");
+            return -3;
+        }
         if (kind == kStartTag) {
             Element child;
             const int result = readElement(child, kRequired | kWholeElement, nullptr);
@@ -416,11 +474,13 @@
             return 1;
         // A DOCTYPE ends up here, being kOtherMarkup, so readContent() throws -2 on one.
         default:
-            raiseError(-2);
+            failAt(-2, cur, end,
+                   "not a comment, CDATA section or processing instruction (a DOCTYPE is not "
+                   "supported)");
     }
     skipSpaces();
     const int openerLength = matchPrefix(cur, end, opener);
-    if (!openerLength) raiseError(-2);
+    if (!openerLength) failAt(-2, cur, end, std::string("\"") + opener + "\" expected");
     cur += openerLength;
     skipPast(closer, nullptr);
     // The comment closer is taken in two steps: first "--", then the next ">", which for "-->" is
@@ -441,7 +501,8 @@
             return;
         }
     }
-    raiseError(-1);
+    // cur has reached the end by now; the place where the search began says more.
+    failAt(-1, from, end, std::string("no \"") + text + "\" from here on");
 }
 
 }  // namespace LAX
